The storage checks for timestamps leave the edges of a day almost untested. The walk over the calendar gives each day one varying time, which is midnight only on 30.12.1899 and the last millisecond on at most one day. With a stride above one, it also misses the days around 30.12.1899 and the end of the range. A sign or rounding mistake there would move a timestamp to a neighbouring date unnoticed. Check midnight and 23:59:59.999 across the walk, check those special days in every build, and cover the last millisecond in timestamp texts before 1900.

The walk derives the time of day from the day number as `(n * 7919 + 8640000000) % 86400000` and stores one timestamp per day. That spreads the times well, but it says little about the two ends of a day. 7919 is prime and shares no factor with 86400000, so `ms` is 0 only when `n` is a multiple of 86400000. Within the range from -693593 to 2958465, that is `n` = 0 alone. By the same argument, 86399999 can turn up on one day at most.

Those ends are where a conversion from a day number is most likely to go wrong. Before 30.12.1899 the time is subtracted from the day, so the last millisecond of day -1 is about -1.99999998843. Code that takes the floor of that value gets day -2 and the date 1899-12-28, although the right date is 1899-12-29. Rounding the time up to a full day without care would fail in a similar way. At midnight the value is a whole number, and the walk checks no whole number as a timestamp apart from the special day 0.

Two examples show what the present query covers. For `n` = -1 the formula gives `ms` = 86392081, so the checked timestamp is 1899-12-29 23:59:52.081. For `n` = 1 it gives 7919, so the timestamp is 1899-12-31 00:00:07.919. Both are near an edge, but neither is on it. With the two further columns, day -1 must also give 1899-12-29 00:00:00.000 and 1899-12-29 23:59:59.999, and day 1 must give the same two times on 1899-12-31.

I keep the varying time, because it exercises arbitrary milliseconds, and let the same query store the two edges beside it. Changing the formula so that it hits the edges more often would trade one kind of coverage for another. A second walk would repeat the recursion and the calendar stepping for no gain. For midnight I pass `n + 0.0`, so that `qb_store` receives a real number there as it does for the other timestamps. The expected texts build on `date`, which has already been compared with the calendar's date by then. I also keep the pattern of a plain comparison around the assertions, which spares the loop gtest's work on every good row.

The stride needs its own answer. `kExhaustiveStride` is 13 in unoptimised and sanitizer builds. Starting from -693593, the walk then reaches -4 and goes straight on to 9, and its last day is 2958458. So the days next to the change of sign and 31.12.9999 are missed in those builds. A small table of fixed days closes that gap whatever the stride is. It spells out the dates as literals and takes only the time text from `CalendarText`. For each day it tries midnight, noon and the last millisecond.

Day 0 at midnight is the empty value and not a timestamp, so the table test leaves that one combination out. Day 0 at noon and in its last millisecond are ordinary values and stay in. Precision is not a concern at the far end: near 2958465 neighbouring doubles lie about 0.04 ms apart, so rounding to the nearest millisecond still gives .999. I infer that `qb_store` rounds this way, because the walk already expects exact milliseconds from such fractions.

The text cases have a similar gap: the only one that ends in 23:59:59.999 is in 2024. I want the same time on dates before 1900, once in the day-month-year notation and once in the ISO notation, since both already appear in the table. That loop also stores the time part alone with `'T'`, so the new texts check that as well. I leave midnight out of the texts, because a time of zero on its own might count as empty, and I do not want to fix that behaviour here without checking it first.

@@ -20,7 +20,11 @@
                "WITH RECURSIVE d(n) AS (SELECT -693593 UNION ALL SELECT n + ?1 FROM d WHERE n + ?1 <= 2958465), "
                "v(n, ms) AS (SELECT n, (n * 7919 + 8640000000) % 86400000 FROM d) "
                "SELECT n, ms, qb_store('D', n), "
-               "qb_store('S', CASE WHEN n < 0 THEN n - ms / 86400000.0 ELSE n + ms / 86400000.0 END) FROM v");
+               "qb_store('S', CASE WHEN n < 0 THEN n - ms / 86400000.0 ELSE n + ms / 86400000.0 END), "
+               // The first and the last millisecond of the day, which ms hardly ever is.
+               "qb_store('S', n + 0.0), "
+               "qb_store('S', CASE WHEN n < 0 THEN n - 86399999 / 86400000.0 ELSE n + 86399999 / 86400000.0 END) "
+               "FROM v");
   st.BindInt(1, kExhaustiveStride);
   Calendar c;  // one day at a time, from 01.01.0001
   int64_t day = -693593;
@@ -36,8 +40,42 @@
       ASSERT_EQ(date, want.substr(0, 10));
       ASSERT_EQ(stamp, want);
     }
+    std::string first = st.ColumnText(4), last = st.ColumnText(5);
+    if (first != date + " 00:00:00.000" || last != date + " 23:59:59.999") {
+      ASSERT_EQ(first, date + " 00:00:00.000");
+      ASSERT_EQ(last, date + " 23:59:59.999");
+    }
   }
   EXPECT_EQ(rows, (3652059 + kExhaustiveStride - 1) / kExhaustiveStride);
+}
+
+// Both ends of the range and the days around 30.12.1899, where the sign of the time turns: a walk
+// with a stride above one steps over most of them, so they are checked here in every build.
+TEST(StorageFunctions, DaysAtTheEndsAndAroundTheEpochKeepTheirDateUpToMidnight) {
+  TempDir dir;
+  auto conn = Connection::Open(dir.File("s.db"));
+  struct Case {
+    int day;
+    const char* date;
+  } cases[] = {
+      {-693593, "0001-01-01"},
+      {-2, "1899-12-28"},
+      {-1, "1899-12-29"},
+      {0, "1899-12-30"},
+      {1, "1899-12-31"},
+      {2, "1900-01-01"},
+      {2958465, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    for (int ms : {0, 43200000, 86399999}) {
+      if (c.day == 0 && ms == 0) continue;  // the empty value
+      double time = ms / 86400000.0;
+      Statement st(conn->db(), "SELECT qb_store('S', ?1)");
+      st.BindDouble(1, c.day < 0 ? c.day - time : c.day + time);
+      ASSERT_TRUE(st.Step());
+      EXPECT_EQ(st.ColumnText(0), c.date + CalendarText(1, 1, 1, ms).substr(10)) << c.day;
+    }
+  }
 }
 
 TEST(StorageFunctions, TimestampTextsBeforeTheEpochKeepTheirTimeOfDay) {
@@ -50,6 +88,8 @@
       {"1850-06-01 08:00:00", "1850-06-01 08:00:00.000"},
       {"01.06.1850 08:00:00", "1850-06-01 08:00:00.000"},
       {"29.12.1899 06:30", "1899-12-29 06:30:00.000"},
+      {"01.06.1850 23:59:59.999", "1850-06-01 23:59:59.999"},
+      {"1899-12-29 23:59:59.999", "1899-12-29 23:59:59.999"},
       {"1899-12-30 06:30", "1899-12-30 06:30:00.000"},
       {"31.12.2024 23:59:59.999", "2024-12-31 23:59:59.999"},
   };
